The field and tree error tests check that broken content fails to load, and that the message says what was expected. Nothing checks that content which follows that advice is accepted. A reader that refused every value for a field, with the right words, would still pass the row for that field. Where the correct content is clear from the row itself, the row should also be able to state it, and the test should require it to load. Rows about curves, missing or broken assets and layer names can stay as they are. The existing message checks must stay unchanged.

Each row of the two tables describes one fault and the substrings its message must contain. The sample test writes the row's members into "Data/Bad", loads it and examines the text, and the tree test does the same with a whole root object in "Templates/Bad". Both tests look only at the failing side, so they say nothing about whether the field takes any value at all.

That matters because these messages give advice. The BoolGivenANumber row has "_Flag": 1 and requires "expected true or false, got number 1". If the reader for that field refused every value and described each one correctly, this row would still pass, and so would ColourByName or RangeOfThreeNumbers. A person following the message would then be sent in circles while the tests stayed green.

The cure is to let a row carry the same content with the fault put right, and to require that it loads. I add a member called mended to both ErrorCase and TreeCase, in the same form as the faulty text beside it: loose JSON members for a sample, and a complete root object for a tree. Keeping the pair in one row lets a reader compare the wrong and right spelling directly, which a separate table of valid values would not allow.

The member comes last and defaults to nullptr. Rows that do not give it therefore remain valid aggregate initialisers, and the test skips the extra load for them. Making it mandatory would force me to invent values that the rows do not support, and a wrong guess there would produce a failing test that says nothing about the program.

The mended content goes into a file of its own, "Data/Mended" or "Templates/Mended". I do not rewrite the bad file and load it again, because the asset database keeps parsed JSON and loaded objects by path, so a second load of the same path could be answered from what it already holds. A separate path keeps the two loads independent without any need to clear the database.

Order matters as well. I load the mended content before the bad content, so the check does not also depend on how the database recovers from a failed load. That recovery is a different question, and mixing it in would make a failure harder to read. A separate parameterised test would isolate the loads further, but rows without a counterpart would then have to report as skipped on every run.

The existing LoadError helper already fits the new check: it returns the message of an AssetError, or an empty string when the load succeeds. Comparing its result with "" means that an unexpected refusal prints the reader's own message in the test output. I use EXPECT_EQ and not ASSERT_EQ, so the original message checks still run when the mended load fails.

For the sample rows, most values follow from the expected text. BoolGivenANumber gets "_Flag": true, and with the new lines "Data/Mended" must give an empty message while "Data/Bad" must still complain about number 1. VectorOfTheWrongLength has [1, 2] and asks for 3 numbers, so its counterpart is [1, 2, 3]. ColourWithBadHexDigits goes from "#GG0000" to "#FF0000", which keeps the form and changes only the digits.

The nested rows keep their shape for the same reason. ListElementOfTheWrongKind has [0.5, "x"] and blames "_Steps[1]", so element 0 is evidently fine and [0.5, 1.5] is the natural correction. RecordInAListWithAnUnknownMember keeps the empty first record and puts "_Key" in the second, since the message lists that name. I give it a string because "_Main._Key" takes one, and the record type is probably the same in both places. UnknownField replaces "_Colour" with "_Tint", the colour field that the other rows use.

The reference rows rest on the wording "expected {\"ref\": id}, {\"asset\": path} or null". ReferenceGivenAString names "Data/Good" as a plain string, so the mended form is {"asset": "Data/Good"}, and the wrong type and scene rows point to the same good asset. InTreeReferenceInADataAsset gets null instead, which covers the last form in that message. "Data/Good" is a Test.Sample, and I take it to be the type that "_Next" holds.

In the trees, the duplicate id rows change the second "x" to "y". ReferenceToTheWrongType keeps {"ref": "b"} but moves the id from the child object to a probe on it, since "_Partner" is a Ref to a Probe. DanglingReferenceInAChild gives the root the id "somebody" and refers to it from the child, so the reference has to resolve upward through the tree. UnknownComponentField uses "_Count": 1, an integer field of the probe, in place of "_Colour".

Some rows stay without a counterpart. The two curve rows only pin "expected a curve" and the opening words "a curve key is", which do not settle the correct number of values in a key. MissingAsset, MissingTemplate and BrokenInnerTemplate fail because of another file, not because of how the value is written. UnknownLayerName would need a name from the fixture's layer table, and the row does not give one. These rows keep checking the message alone.

What the tests should pin down is the pair: the faulty form is refused with its message, and the corrected form loads with no message. I do not check the values that end up in the loaded object, because that belongs to tests of reading and not of errors. The mentions and the checks on them remain as they are, so a row with a counterpart becomes stricter and the others behave as before. Whether each corrected value loads still has to be confirmed by running the suite, and the likeliest one to need another look is the "_Key" in "_Entries", where I infer the type.

@@ -21,6 +21,10 @@
     // Substrings that must all occur in the message. The file path and "[Test.Sample]" are checked
     // for every row and need not be listed.
     std::vector<std::string> mentions;
+    // The same members with the fault put right, in the form of `fields`. They must load, so that a
+    // reader which refuses every value cannot pass by its wording alone. Null where the row does
+    // not settle what the right content is, or where the fault lies in another file.
+    const char* mended = nullptr;
 };
 
 class SampleFieldErrorTest : public AssetTestSupport::ContentFolder, public ::testing::WithParamInterface<ErrorCase> {};
@@ -33,6 +37,12 @@
     Write("Data/Good", R"({"type": "Test.Sample"})");
     Write("Templates/Solo", R"({"type": "Template", "root": {"name": "Solo"}})");
     Write("Stages/Room", R"({"type": "Scene", "objects": []})");
+    // The mended asset has a path of its own, as the database keeps what it read by path, and it is
+    // loaded first, so that the check does not depend on what a failed load leaves behind.
+    if (GetParam().mended != nullptr) {
+        Write("Data/Mended", std::string(R"({"type": "Test.Sample", )") + GetParam().mended + "}");
+        EXPECT_EQ(LoadError("Data/Mended"), "") << "the mended members should load";
+    }
     // LoadError returns an empty string when the load succeeds, which is why an empty message ends
     // the test here before the text is examined.
     const std::string message = LoadError("Data/Bad");
@@ -49,28 +59,33 @@
 // "_Entries[1]._Colour". "Templates/Gone" is never written by the test, which makes it the missing
 // asset of the last row.
 INSTANTIATE_TEST_SUITE_P(Kinds, SampleFieldErrorTest, ::testing::Values(
-    ErrorCase{"BoolGivenANumber", R"("_Flag": 1)", {"field \"_Flag\"", "expected true or false, got number 1"}},
-    ErrorCase{"StringGivenANumber", R"("_Label": 3)", {"field \"_Label\"", "expected a string"}},
-    ErrorCase{"FloatGivenAString", R"("_Ratio": "half")", {"field \"_Ratio\"", "expected a number, got string"}},
-    ErrorCase{"VectorOfTheWrongLength", R"("_Offset": [1, 2])", {"field \"_Offset\"", "expected 3 numbers"}},
-    ErrorCase{"VectorWithAnUnknownAxis", R"("_Offset": {"x": 1, "q": 2})", {"field \"_Offset\"", "unknown axis \"q\""}},
-    ErrorCase{"ColourByName", R"("_Tint": "red")", {"field \"_Tint\"", "expected a colour"}},
-    ErrorCase{"ColourWithBadHexDigits", R"("_Tint": "#GG0000")", {"field \"_Tint\"", "expected a colour"}},
+    ErrorCase{"BoolGivenANumber", R"("_Flag": 1)", {"field \"_Flag\"", "expected true or false, got number 1"}, R"("_Flag": true)"},
+    ErrorCase{"StringGivenANumber", R"("_Label": 3)", {"field \"_Label\"", "expected a string"}, R"("_Label": "three")"},
+    ErrorCase{"FloatGivenAString", R"("_Ratio": "half")", {"field \"_Ratio\"", "expected a number, got string"}, R"("_Ratio": 0.5)"},
+    ErrorCase{"VectorOfTheWrongLength", R"("_Offset": [1, 2])", {"field \"_Offset\"", "expected 3 numbers"}, R"("_Offset": [1, 2, 3])"},
+    ErrorCase{"VectorWithAnUnknownAxis", R"("_Offset": {"x": 1, "q": 2})", {"field \"_Offset\"", "unknown axis \"q\""},
+              R"("_Offset": {"x": 1, "y": 2, "z": 3})"},
+    ErrorCase{"ColourByName", R"("_Tint": "red")", {"field \"_Tint\"", "expected a colour"}, R"("_Tint": "#FF0000")"},
+    ErrorCase{"ColourWithBadHexDigits", R"("_Tint": "#GG0000")", {"field \"_Tint\"", "expected a colour"}, R"("_Tint": "#FF0000")"},
     ErrorCase{"CurveGivenANumber", R"("_Curve": 5)", {"field \"_Curve\"", "expected a curve"}},
     ErrorCase{"CurveKeyOfThreeNumbers", R"("_Curve": [[0, 1, 2]])", {"field \"_Curve\"", "a curve key is"}},
-    ErrorCase{"QuaternionOfTwoNumbers", R"("_Turn": [1, 2])", {"field \"_Turn\"", "expected Euler degrees"}},
-    ErrorCase{"RangeOfThreeNumbers", R"("_Range": [1, 2, 3])", {"field \"_Range\"", "expected [min, max]"}},
-    ErrorCase{"ListGivenAnObject", R"("_Steps": {"a": 1})", {"field \"_Steps\"", "expected a list"}},
-    ErrorCase{"ListElementOfTheWrongKind", R"("_Steps": [0.5, "x"])", {"field \"_Steps[1]\"", "expected a number"}},
-    ErrorCase{"RecordGivenAList", R"("_Main": [1])", {"field \"_Main\"", "expected an object"}},
-    ErrorCase{"RecordMemberOfTheWrongKind", R"("_Main": {"_Key": 4})", {"field \"_Main._Key\"", "expected a string"}},
+    ErrorCase{"QuaternionOfTwoNumbers", R"("_Turn": [1, 2])", {"field \"_Turn\"", "expected Euler degrees"}, R"("_Turn": [0, 90, 0])"},
+    ErrorCase{"RangeOfThreeNumbers", R"("_Range": [1, 2, 3])", {"field \"_Range\"", "expected [min, max]"}, R"("_Range": [1, 2])"},
+    ErrorCase{"ListGivenAnObject", R"("_Steps": {"a": 1})", {"field \"_Steps\"", "expected a list"}, R"("_Steps": [0.5])"},
+    ErrorCase{"ListElementOfTheWrongKind", R"("_Steps": [0.5, "x"])", {"field \"_Steps[1]\"", "expected a number"}, R"("_Steps": [0.5, 1.5])"},
+    ErrorCase{"RecordGivenAList", R"("_Main": [1])", {"field \"_Main\"", "expected an object"}, R"("_Main": {"_Key": "one"})"},
+    ErrorCase{"RecordMemberOfTheWrongKind", R"("_Main": {"_Key": 4})", {"field \"_Main._Key\"", "expected a string"}, R"("_Main": {"_Key": "four"})"},
     ErrorCase{"RecordInAListWithAnUnknownMember", R"("_Entries": [{}, {"_Colour": 1}])",
-              {"field \"_Entries[1]._Colour\"", "unknown field", "has: _Key, _Weight, _Tags)"}},
-    ErrorCase{"UnknownField", R"("_Colour": 1)", {"field \"_Colour\"", "unknown field (Test.Sample has: _Flag, "}},
-    ErrorCase{"ReferenceGivenAString", R"("_Next": "Data/Good")", {"field \"_Next\"", "expected {\"ref\": id}, {\"asset\": path} or null"}},
-    ErrorCase{"InTreeReferenceInADataAsset", R"("_Next": {"ref": "x"})", {"field \"_Next\"", "can only point inside an object tree"}},
-    ErrorCase{"AssetOfTheWrongType", R"("_Next": {"asset": "Templates/Solo"})", {"field \"_Next\"", "\"Templates/Solo\" is not of the field's type"}},
-    ErrorCase{"SceneAsAnAsset", R"("_Next": {"asset": "Stages/Room"})", {"field \"_Next\"", "a scene cannot be referenced as an asset"}},
+              {"field \"_Entries[1]._Colour\"", "unknown field", "has: _Key, _Weight, _Tags)"}, R"("_Entries": [{}, {"_Key": "one"}])"},
+    ErrorCase{"UnknownField", R"("_Colour": 1)", {"field \"_Colour\"", "unknown field (Test.Sample has: _Flag, "}, R"("_Tint": "#FF0000")"},
+    ErrorCase{"ReferenceGivenAString", R"("_Next": "Data/Good")", {"field \"_Next\"", "expected {\"ref\": id}, {\"asset\": path} or null"},
+              R"("_Next": {"asset": "Data/Good"})"},
+    ErrorCase{"InTreeReferenceInADataAsset", R"("_Next": {"ref": "x"})", {"field \"_Next\"", "can only point inside an object tree"},
+              R"("_Next": null)"},
+    ErrorCase{"AssetOfTheWrongType", R"("_Next": {"asset": "Templates/Solo"})", {"field \"_Next\"", "\"Templates/Solo\" is not of the field's type"},
+              R"("_Next": {"asset": "Data/Good"})"},
+    ErrorCase{"SceneAsAnAsset", R"("_Next": {"asset": "Stages/Room"})", {"field \"_Next\"", "a scene cannot be referenced as an asset"},
+              R"("_Next": {"asset": "Data/Good"})"},
     ErrorCase{"MissingAsset", R"("_Template": {"asset": "Templates/Gone"})", {"field \"_Template\"", "Templates/Gone", "missing asset"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +97,9 @@
     // Object paths run from the root down, so "A/B" is child B of root A. A component fault adds
     // its type in brackets.
     std::vector<std::string> mentions;
+    // The same tree with the fault put right, a complete root object like `root`. It must load.
+    // Null where the fault lies in another file or the right content depends on one.
+    const char* mended = nullptr;
 };
 
 class TreeErrorTest : public AssetTestSupport::ContentFolder, public ::testing::WithParamInterface<TreeCase> {};
@@ -91,6 +109,11 @@
     // Broken on purpose: a probe's count is given as text. Only the BrokenInnerTemplate row refers
     // to this template, so the other rows fail for their own faults.
     Write("Templates/Inner", R"({"type": "Template", "root": {"name": "Inner", "components": [{"type": "Test.Probe", "_Count": "many"}]}})");
+    // Under its own path and before the bad template, as for the sample rows.
+    if (GetParam().mended != nullptr) {
+        Write("Templates/Mended", std::string(R"({"type": "Template", "root": )") + GetParam().mended + "}");
+        EXPECT_EQ(LoadError("Templates/Mended"), "") << "the mended tree should load";
+    }
     const std::string message = LoadError("Templates/Bad");
     ASSERT_FALSE(message.empty()) << "the load should fail";
     // The outer file must be named even when the fault lies in the inner template, so that the
@@ -105,20 +128,25 @@
 // the inner file, object and field. The unnamed child appears there as "A/Inner".
 INSTANTIATE_TEST_SUITE_P(Trees, TreeErrorTest, ::testing::Values(
     TreeCase{"DuplicateObjectId", R"({"name": "A", "id": "x", "children": [{"name": "B", "id": "x"}]})",
-             {"A/B", "field \"id\"", "duplicate id \"x\""}},
+             {"A/B", "field \"id\"", "duplicate id \"x\""},
+             R"({"name": "A", "id": "x", "children": [{"name": "B", "id": "y"}]})"},
     TreeCase{"DuplicateComponentId", R"({"name": "A", "id": "x", "components": [{"type": "Test.Probe", "id": "x"}]})",
-             {"A [Test.Probe] field \"id\"", "duplicate id"}},
+             {"A [Test.Probe] field \"id\"", "duplicate id"},
+             R"({"name": "A", "id": "x", "components": [{"type": "Test.Probe", "id": "y"}]})"},
     TreeCase{"ReferenceToTheWrongType", R"({"name": "A", "components": [{"type": "Test.Probe", "_Partner": {"ref": "b"}}], "children": [{"name": "B", "id": "b"}]})",
-             {"A [Test.Probe] field \"_Partner\"", "names something of the wrong type"}},
+             {"A [Test.Probe] field \"_Partner\"", "names something of the wrong type"},
+             R"({"name": "A", "components": [{"type": "Test.Probe", "_Partner": {"ref": "b"}}], "children": [{"name": "B", "components": [{"type": "Test.Probe", "id": "b"}]}]})"},
     TreeCase{"DanglingReferenceInAChild", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Test.Probe", "_Target": {"ref": "nobody"}}]}]})",
-             {"A/B [Test.Probe] field \"_Target\"", "dangling reference {\"ref\": \"nobody\"}"}},
+             {"A/B [Test.Probe] field \"_Target\"", "dangling reference {\"ref\": \"nobody\"}"},
+             R"({"name": "A", "id": "somebody", "children": [{"name": "B", "components": [{"type": "Test.Probe", "_Target": {"ref": "somebody"}}]}]})"},
     TreeCase{"MissingTemplate", R"({"name": "A", "children": [{"name": "B", "template": "Templates/Gone"}]})",
              {"A/B field \"template\"", "Templates/Gone", "missing asset"}},
     TreeCase{"BrokenInnerTemplate", R"({"name": "A", "children": [{"template": "Templates/Inner"}]})",
              {"A/Inner field \"template\"", "Templates/Inner.json: Inner [Test.Probe] field \"_Count\""}},
     TreeCase{"UnknownLayerName", R"({"name": "A", "layer": "Cloud"})", {"A field \"layer\"", "unknown layer name \"Cloud\""}},
     TreeCase{"UnknownComponentField", R"({"name": "A", "components": [{"type": "Test.Probe", "_Colour": 1}]})",
-             {"A [Test.Probe] field \"_Colour\"", "unknown field (Test.Probe has: "}}),
+             {"A [Test.Probe] field \"_Colour\"", "unknown field (Test.Probe has: "},
+             R"({"name": "A", "components": [{"type": "Test.Probe", "_Count": 1}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
